A soldier leaning half out from behind a corner, with his shoulder and half his chest plainly in the picture, does not exist for the simulated player as long as the middle of his chest and the middle of his head are hidden. A human would see him and shoot at the part that shows. Let such a soldier count as in view, with the aim point on the visible side and widths narrowed to match. One lying on the ground should likewise be recognised as down. Soldiers whose chest or head middle shows must give the same figures as today.

The present code decides whether a soldier is in view from exactly two points. In look, torso_seen is in_sight at the position of the torso and head_seen is in_sight at the position of the head, and if both are false the loop moves on to the next soldier. So the whole question of visibility rests on two thin rays through the middles of two body parts.

That is too strict for the commonest firefight situation, a man at a corner. The constants say a body shows about 0.55 m wide and a head 0.25 m. If a vertical edge covers slightly more than half of him, up to about a quarter of a metre of body is still in plain view, yet both middles are behind the wall. The continue is taken, so he gets no figure on that look.

For the rest of the program this matters twice. The fighter takes its target from figure, and it builds its threats and its search from seen_since and last_sighting. A soldier who can shoot from a corner but is absent from all of these is probably neither fought nor avoided, which is not how a person plays.

The remedy I choose is to look a little to either side of each middle when neither middle shows. The side points lie at 0.3 of the part's width from its middle, which is 0.165 m for the body and 0.075 m for the head. That is far enough out to clear an edge just past the middle, and still well inside the stated widths, so the ray should normally meet the chest, an arm or the head.

I considered testing the arms and legs as further named parts instead. That would make a boot under a crate or a hand beside a door enough to reveal someone, and the aim point would then have to be a limb. Side points at the height of the chest and head keep the aim on the parts the figure already speaks of. They also leave horizontal cover alone: a low wall that hides the middle of the chest hides its sides as well.

The direction for "beside" has to be horizontal and square to the line from the eye. The camera's own right axis is only square to that line at the centre of the picture, so across_view derives the direction from the eye and the point. With +X right and +Z forward, a target straight ahead gives (1, 0, 0). If the eye is directly above or below the point, the horizontal length is nearly zero, and the function falls back to the X axis rather than dividing by it.

Both sides can show at once, for example around a thin post. look_beside then tries the side nearer the crosshair first, using the sign of offset_of for the middle. This choice is stable: once the aim has moved to the left side point, the middle lies to the right of the crosshair, so the left side is tried first again. A fixed order could pull the aim across the post for no reason.

The width needs the same care as the aim point. Today f.width is always the angle of the full 0.55 m. Centred on a side point, that angle would reach well over the cover, and a caller that compares the offset with the width would probably shoot the wall. I therefore use the strip centred on the side point that ends at the part's outer edge, which is 1 - 2 * 0.3 = 0.4 of the full width.

Take an eye at (0, 1.3, 0), a soldier whose torso is at (0, 1.3, 10), and a wall at z = 9 that covers everything left of x = 0.05. Both middle rays run at x = 0 and strike the wall, so today the loop continues and there is no figure. With the change, the right side of the chest is tried first because the offset is 0. The ray to x = 0.165 passes z = 9 at about 0.149, clears the edge and should meet the body. The figure gets aim_point (0.165, 1.3, 10), an x offset of about 0.95 degrees, and a width of about 1.26 degrees for 0.22 m. The head's side point at 0.075 passes the wall at about 0.068 and clears it too, so head_seen is true with its own narrower head_width.

Now remove the wall. Both middles are seen and look_beside is not called. The aim point is the torso, the share is 1.0, and the width is 2 * atan(0.275 / 10), about 3.15 degrees, just as today. A soldier who shows only his head's middle also keeps his result: the aim is the head, with the body's width at that distance. I run the side search only when both middles fail precisely so that no figure produced today changes. This also means a visible chest with only the edge of the head showing still reports head_seen as false.

A ray beside the middle can miss the soldier, for instance when he stands side-on and is narrower than 0.55 m. That needs no special case. The check in in_sight already demands that the first hit belongs to this soldier, and since the ray runs on past the point, it may strike a wall behind him, which counts as not seen. The comment there should say so, because the case now arises in ordinary play.

The same search runs before the test for a body on the ground, so a lying soldier of whom only a side shows is now recognised as down where he was skipped before. That is consistent with treating him as seen. A soldier whose middles are just outside the picture, but whose side is inside it, should come into view in the same way, provided in_sight judges each point against the picture by itself, which is probably so.

The cost is at most four more calls to in_sight for a soldier whose middles are both hidden, up to six instead of two. in_sight presumably rejects points outside the picture before casting a ray, so the extra rays should fall mainly on soldiers behind cover ahead of the camera. With the number of soldiers in a level, I expect this to be acceptable, and soldiers in the open cost no more than now.

A test should place a wall edge just past the soldier's middle and expect one figure, an aim point on the open side and a width of about 0.4 of the uncovered one. It should mirror the wall and expect the other side. A wall that covers the full body must still give no figure, and an uncovered soldier must keep the torso position as his aim point. A lying soldier with one side showing should raise seen_down by one and give no figure.

@@ -1,6 +1,7 @@
 /*
  * Works out which soldiers the camera shows and what the player remembers of them. look rebuilds
- * the figures from scratch, testing each soldier's chest and head with in_sight, and carries
+ * the figures from scratch, testing each soldier's chest and head with in_sight, first at their
+ * middles and, when neither middle shows, a little to both sides of them. It carries
  * reaction timing, last seen places and the ids of fallen soldiers over between calls. The query
  * methods read only what the latest look left behind, so look has to run before them in a frame.
  * Entries are keyed by entity id.
@@ -27,12 +28,55 @@
 // About how wide a soldier's body and his head show, metres.
 constexpr float kBodyWidth = 0.55f;
 constexpr float kHeadWidth = 0.25f;
+// How far beside its middle a half covered part is looked at, as a share of its width.
+constexpr float kSideShare = 0.3f;
+// The strip centred on such a side point that ends at the part's outer edge, as a share of its
+// width: it reaches from 0.1 to 0.5 of the width, counted from the middle.
+constexpr float kSideStripShare = 1.0f - 2.0f * kSideShare;
 // A head lower than this above the feet belongs to a body on the ground.
 constexpr float kStandingHeadHeight = 0.6f;
 // What stops the eye: whatever stops the player's rounds, but not the player's own body.
 constexpr engine::LayerMask kSightLayers = kit::kAimRayLayers & ~engine::layer_bit(kit::kPlayerLayer);
 // Sightings are kept this long.
 constexpr double kSightingMemory = 60.0;
+
+// Where a body part shows, and how much of its width is taken to show around that point.
+struct Shown {
+  glm::vec3 at{0.0f};
+  float share = 1.0f;
+  bool seen = false;
+};
+
+// The angle, in degrees, that `width` metres cover at `distance`. The 0.1 m floor keeps the angle
+// bounded at very close range.
+float angle_across(float width, float distance) {
+  return glm::degrees(2.0f * std::atan2(width * 0.5f, std::max(distance, 0.1f)));
+}
+
+// The horizontal direction square to the line from the eye to the point, toward the viewer's
+// right: a point straight along +Z gives +X.
+glm::vec3 across_view(const glm::vec3& eye, const glm::vec3& point) {
+  const glm::vec3 to = point - eye;
+  const glm::vec3 right{to.z, 0.0f, -to.x};
+  const float length = glm::length(right);
+  // Straight above or below the eye every horizontal direction is square to the line.
+  if (length < 1e-3f) return {1.0f, 0.0f, 0.0f};
+  return right / length;
+}
+
+// Looks for a part to the left and right of its hidden middle, at the same height. The side nearer
+// the crosshair comes first, so that an aim already laid on one side of a thin post stays there.
+// When neither side shows, the answer is the middle, not seen.
+template <typename InSight>
+Shown look_beside(const engine::Camera& camera, const glm::vec3& middle, float width, const InSight& in_sight) {
+  const glm::vec3 side = across_view(camera.transform().position(), middle) * (width * kSideShare);
+  const float nearer = HumanEyes::offset_of(camera, middle).x > 0.0f ? -1.0f : 1.0f;
+  for (const float way : {nearer, -nearer}) {
+    const glm::vec3 point = middle + side * way;
+    if (in_sight(point)) return {point, kSideStripShare, true};
+  }
+  return {middle, 1.0f, false};
+}
 
 }  // namespace
 
@@ -76,7 +120,9 @@
   // lies slightly beyond it.
   const auto hit = engine::Physics::of(engine).cast_ray(eye, to / distance, distance + 0.5f, kSightLayers,
                                                        engine::QueryTriggers::Ignore);
-  // The first hit must belong to this soldier; a ray that meets nothing counts as not seen.
+  // The first hit must belong to this soldier; a ray that meets nothing counts as not seen. So does
+  // one that passes beside him, as a side point may when he stands side-on, and meets what is
+  // behind him.
   return hit && hit->object && (hit->object == &body || hit->object->is_child_of(body));
 }
 
@@ -92,9 +138,16 @@
     if (!head || !torso) continue;
     const glm::vec3 head_at = head->transform().position();
     const glm::vec3 torso_at = torso->transform().position();
-    const bool torso_seen = in_sight(engine, camera, *body, torso_at);
-    const bool head_seen = in_sight(engine, camera, *body, head_at);
-    if (!torso_seen && !head_seen) continue;
+    const auto shows = [&](const glm::vec3& point) { return in_sight(engine, camera, *body, point); };
+    Shown torso_shown{torso_at, 1.0f, shows(torso_at)};
+    Shown head_shown{head_at, 1.0f, shows(head_at)};
+    // With both middles hidden he may still lean half out of cover. A soldier who shows a middle is
+    // taken by it alone, whatever else of him shows.
+    if (!torso_shown.seen && !head_shown.seen) {
+      torso_shown = look_beside(camera, torso_at, kBodyWidth, shows);
+      head_shown = look_beside(camera, head_at, kHeadWidth, shows);
+    }
+    if (!torso_shown.seen && !head_shown.seen) continue;
     const glm::vec3 feet = body->transform().position();
     // Measured from his own feet, so the height of the floor does not matter: feet at 2.0 and head
     // at 2.4 leave 0.4, which counts as lying.
@@ -115,16 +168,18 @@
     track.last_in_view = now;
     Figure f;
     f.id = id;
-    f.aim_point = torso_seen ? torso_at : head_at;
+    const Shown& aim = torso_shown.seen ? torso_shown : head_shown;
+    f.aim_point = aim.at;
     f.feet = feet;
     f.distance = glm::distance(eye, f.aim_point);
     f.offset = offset_of(camera, f.aim_point);
-    // The angle a body covers shrinks with distance: 0.55 m at 10 m is about 3.2 degrees. The 0.1
-    // m floor keeps the angle bounded at very close range.
-    f.width = glm::degrees(2.0f * std::atan2(kBodyWidth * 0.5f, std::max(f.distance, 0.1f)));
-    f.head_seen = head_seen;
-    f.head_offset = offset_of(camera, head_at);
-    f.head_width = glm::degrees(2.0f * std::atan2(kHeadWidth * 0.5f, std::max(glm::distance(eye, head_at), 0.1f)));
+    // The angle a body covers shrinks with distance: 0.55 m at 10 m is about 3.2 degrees. Half
+    // behind cover only the strip around the side point counts, 0.22 m or about 1.3 degrees there,
+    // so that the width does not reach over the cover.
+    f.width = angle_across(kBodyWidth * aim.share, f.distance);
+    f.head_seen = head_shown.seen;
+    f.head_offset = offset_of(camera, head_shown.at);
+    f.head_width = angle_across(kHeadWidth * head_shown.share, glm::distance(eye, head_shown.at));
     f.in_view_since = track.in_view_since;
     f.noticed_at = track.noticed_at;
     figures_.push_back(f);
